`unwired_copies` is meant to lay its parts out side by side, but it always uses 30 columns. With many copies of a large part, the lower rows run past the 16-bit coordinates, wrap and land on other parts. Each copy should get its own place for such sizes too, and a request that cannot fit should be refused with an error. Designs that fit today must stay identical.

`unwired_copies` fixes `per_row` at 30 and puts row n at y = 100 + `height` * n, where `height` is ten per pin row plus 40. The sum is computed as an int and then narrowed by `s16`, so nothing complains when it passes 32767. The page is still produced, but its lower rows reappear at negative y or on top of earlier rows. The design is then no longer a set of separate copies, and a benchmark built on it measures something else.

Take 990 copies of 1200 pins, a size the page benchmarks already use for the stacked variant. `height` is 6040 and 30 columns give 33 rows. The row with index 5 starts at 30300, and its last pin would be at 36290, which is already out of range. The row with index 11 computes 66540 and wraps to 1004, inside the first row, whose pins run from 100 to 6090. By contrast, 600 copies of 250 pins need 20 rows of 1290, and the last row starts at 24610, so that design is sound and has to stay exactly as it is.

The x direction has plenty of unused room, so I let the grid widen when 30 columns are too few. I prefer that to tightening `height`, because pins on a side are already only 10 apart and the 40 between rows is what separates the copies. Starting at negative coordinates would move every existing design. `grid_columns` therefore works out how many rows keep the last pin at or below 32767, divides the copies among them rounding up, and returns that number or 30, whichever is larger. For 990 copies of 1200 pins it finds 5 rows and returns 198 columns. The last copy then stands at (19800, 24260) and its last pin is at 30250. For 600 copies of 250 pins, 25 rows fit and 24 columns would do, so the result stays 30 and each coordinate is the same as before.

The width has a limit as well. The right-hand pins end 60 to the right of the placement point, which leaves 327 columns at a pitch of 100. With 1200 pins that makes room for 1635 copies. Beyond that, or when a single part is too tall for even one row, which starts at 6535 pins, no grid works. I throw `PictureError` there with line 0, the value that type uses when no source line applies. Wrapping silently would bring back the very problem this solves. The height test comes first in the condition, so the later division never sees a row count below one.

The order of the copies, their reference words and the part name do not change. A test should pin down that 600 copies of 250 pins still start a new row at every thirtieth copy. It should also check that 990 copies of 1200 pins have positive, pairwise different placement points with the last pin in range, and that 1636 copies of 1200 pins throw while 1635 do not.

@@ -62,6 +62,28 @@
         add_pin(part, -206, -111 + 10 * i, -186, -111 + 10 * i, half + i + 1);
     part.records.push_back(text_record(-230, -100, "x?"));
     return part;
+}
+
+// The grid of unwired big parts: its first placement point (across and down),
+// the distance between its columns, and how many columns it has at least.
+constexpr int GRID_START = 100;
+constexpr int GRID_PITCH = 100;
+constexpr int GRID_COLUMNS = 30;
+
+// Columns for `copies` big parts of `pins` pins in rows `height` apart:
+// GRID_COLUMNS, or more when the rows would run past the 16-bit coordinates.
+// Throws PictureError when no number of columns keeps every pin within them.
+int grid_columns(int copies, int pins, int height) {
+    // The last pin of a side is 10 * (pins of the side - 1) below the
+    // placement point; the right pins end 60 right of it.
+    const int room_down = INT16_MAX - GRID_START - 10 * ((pins + 1) / 2 - 1);
+    const int room_right = INT16_MAX - GRID_START - 60;
+    const int rows = room_down / height + 1;
+    const int most_columns = room_right / GRID_PITCH + 1;
+    if (room_down < 0 || copies > rows * most_columns)
+        throw PictureError(0, "no room on a page for " + std::to_string(copies) + " parts of " +
+                                  std::to_string(pins) + " pins side by side");
+    return std::max(GRID_COLUMNS, (copies + rows - 1) / rows);
 }
 
 // One pin pointing up: from 20 above the placement point down to it.
@@ -179,11 +201,12 @@
     BenchDesign d;
     d.pictures["lib/BIG.pic"] = big_part(pins);
     PictureContent page;
-    const int per_row = 30, height = 10 * ((pins + 1) / 2) + 40;
+    const int height = 10 * ((pins + 1) / 2) + 40;
+    const int columns = grid_columns(copies, pins, height);
     for (int i = 0; i < copies; ++i)
-        page.records.push_back(part_record(s16(100 + 100 * (i % per_row)),
-                                           s16(100 + height * (i / per_row)), s16((i + 1) << 6),
-                                           "x:BIG"));
+        page.records.push_back(part_record(s16(GRID_START + GRID_PITCH * (i % columns)),
+                                           s16(GRID_START + height * (i / columns)),
+                                           s16((i + 1) << 6), "x:BIG"));
     d.pictures["UNWIRED.pic"] = page;
     d.args = {"UNWIRED", "p", "lib/"};
     return d;
